On the graphs screen, the time marks of long windows do not follow the calendar. Marks a week or two apart are counted from wall second 0 instead of from Mondays, and marks four weeks apart drift through the months. When a window is so long that four-week marks fall closer than the requested pixel distance, they are drawn crowded anyway. Weekly and fortnightly marks should fall on Mondays, and longer ones on the first of a month, with quarterly, half-yearly and yearly spacing available. On those month-based axes, 1 January should read as the year. Spacing below a week stays as it is.

timeTicks picks the first step from a fixed table that is at least minPixels wide on screen, then puts a mark on every multiple of that step inside the window. For minutes, hours and days this works well, because a multiple of 3600 is a full hour and a multiple of 86400 is a midnight. The table does not stop there, though. It goes on with 604800, 1209600 and 2419200 seconds, and a multiple of a week is only as meaningful as the day on which the count starts.

Wall second 0 is probably 1 January 1970, which was a Thursday. In that case the weekly and fortnightly marks all fall on Thursdays. Nobody plans a plant's week from Thursday to Thursday, so the dates on the axis look arbitrary. The four-week step is worse, because it matches no calendar unit at all and its dates move through the month from one mark to the next.

This is not a rare corner. The longest preset is 30 days, and the chart asks for marks at least 90 pixels apart. On a plot 1200 pixels wide, a two-day step takes 80 pixels and is refused, while a week takes 280 pixels and is chosen. The longest button on the screen therefore leads straight to the weekly case.

Take that width and a window from 1 June 2024 to 1 July 2024. Under the present lines, and with the 1970 origin, the marks are 6, 13, 20 and 27 June, all Thursdays. Under the new lines the step is still 604800, but markAtOrBefore goes back from Saturday 1 June to Monday 27 May. That lies before the window, so nextMark moves on and the marks are 3, 10, 17 and 24 June.

The second weakness is the end of the table. When no step is wide enough, t.step keeps the 28-day value it was given before the loop, however narrow that is. For a window of 731 days on 1200 pixels, 28 days take about 46 pixels, roughly half of what the caller asked for. The table needs longer entries, and extending it with more multiples of 28 days would only add more meaningless dates.

So I give each step a layout as well as a length. A MarkStep carries its seconds, a MarkGrid that says whether its marks are plain multiples, Mondays or firsts of a month, and a count of weeks or months. The entries below a week keep their values and stay on plain multiples. The week and the fortnight keep their lengths but move to Mondays. The 28-day entry becomes one month, followed by three, six and twelve months.

Months vary in length, so I have to decide what seconds means for them. I use the shortest possible distance between neighbouring marks: 28 days for a month, 90 for a quarter, 181 for a half-year and 365 for a year. If that shortest distance is wide enough on screen, every longer one is too, so the minimum distance holds whichever of these entries passes the test. An average month would look tidier in the table, but it could put the marks around February too close together. It also means that Ticks::step is still 2419200 for monthly marks, as it is for four-week marks now.

A simpler option is to shift the multiples by a constant offset so that weeks start on Monday. That would fix the weeks, but it cannot express months, and it would hard-code the weekday of wall second 0. I prefer to ask fromWallSeconds for the date and do the rest with QDate. Julian day 0 is a Monday, so the remainder of toJulianDay divided by 7 is the number of days since Monday. With 14 as the divisor, the same expression gives fortnights that stay on the same Mondays while the window is dragged.

The marks themselves must remain wall seconds without time-zone arithmetic. For that reason I do not build a new QDateTime from a date and convert it back. I take the midnight with floorTo and move it by a whole number of days, which daysTo supplies. Since tickLabel already treats a multiple of kDay as midnight, the result is a midnight by the same definition.

For months, markAtOrBefore steps back to the nearest month whose number fits the count. The counts 1, 3, 6 and 12 all divide 12, so every month grid contains 1 January and no grid shifts from one year to the next. nextMark uses addMonths from the first of a month, which always lands on the first of another month, so there is no clamping to a shorter month to worry about.

A year-long window shows the effect on months. From 1 January 2024 to 1 January 2025 on 1200 pixels, 28 days take about 92 pixels, so the last step of the present table is chosen. Today the marks start on 18 January, then 15 February, 14 March and 11 April, and 13 of them fit. With the new lines they are the firsts of the twelve months. The 731-day window moves on to quarters, where 90 days take about 148 pixels.

Longer axes raise a question about labels. tickLabel gives dd.MM for any step of a day or more, so a quarterly axis over several years would repeat 01.01 without saying which year begins, and a yearly axis would show nothing else. I therefore let 1 January read as the four-digit year once the step is a month or longer. The text is shorter than dd.MM, so it takes no extra room. On weekly and shorter axes 1 January still reads 01.01, because the check starts at kMonthStep.

The bounds of the window keep their meaning. A mark exactly at view.from is included, because markAtOrBefore returns it unchanged, and a mark at view.to is left out by the same comparison as before. For plain multiples, rounding down and stepping once when the result lies before the window gives the same first mark as ceilTo gives now. An empty window or a width of zero still returns before any step is chosen. If even a year is too narrow, the yearly step is kept, just as the longest step is kept today.

Tests should pin the June 2024 window with its four Mondays, the twelve firsts of 2024, and a two-year window whose marks are at least minPixels apart. One case should start exactly on a Monday, and another should shift a fortnightly window by a day and expect the same marks in the overlap. For labels, 1 January should give the year at a monthly step and 01.01 at a weekly one. Any existing check that expects every mark to be a multiple of the step would now hold only up to two days, so that still has to be checked in the unit tests.

@@ -3,13 +3,16 @@
  * archive level and stretch to fetch, time marks and a value axis. The functions share no mutable
  * state, and the result of one feeds the next: pan() and zoom() may run past the present and
  * notAfter() pulls the window back, while levelForView() picks the level whose period loadSpan()
- * rounds to. The last part splits units from channel names.
+ * rounds to. Time marks a week or more apart follow the calendar, not multiples of their step. The
+ * last part splits units from channel names.
  */
 #include "trends/trend_view.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 
 #include "trends/archive_rules.h"
 
@@ -17,12 +20,89 @@
 
 namespace {
 constexpr qint64 kPresets[kPresetCount] = {3600, 8 * 3600, 24 * 3600, 7 * 86400, 30 * 86400};
+
+// What the time marks of a step are lined up with.
+enum class MarkGrid {
+    Multiples, // multiples of the step in wall seconds: round times of day, midnights
+    Weeks,     // Mondays
+    Months,    // the first of a month
+};
+
+struct MarkStep {
+    qint64 seconds; // the shortest distance between two neighbouring marks
+    MarkGrid grid;
+    int count; // weeks or months from one mark to the next; not read for Multiples
+};
+
+constexpr qint64 kMonthStep = 28 * archive::kDay;
+
+// From short to long. Months stand with their shortest length, so that marks never come closer than
+// asked: 28 days is a February, 90 are January to March and 181 January to June of a common year.
+// The month counts divide 12, so each of these grids contains 1 January.
+constexpr MarkStep kMarkSteps[] = {
+    {60, MarkGrid::Multiples, 0},
+    {120, MarkGrid::Multiples, 0},
+    {300, MarkGrid::Multiples, 0},
+    {600, MarkGrid::Multiples, 0},
+    {900, MarkGrid::Multiples, 0},
+    {1800, MarkGrid::Multiples, 0},
+    {3600, MarkGrid::Multiples, 0},
+    {7200, MarkGrid::Multiples, 0},
+    {10800, MarkGrid::Multiples, 0},
+    {21600, MarkGrid::Multiples, 0},
+    {43200, MarkGrid::Multiples, 0},
+    {archive::kDay, MarkGrid::Multiples, 0},
+    {2 * archive::kDay, MarkGrid::Multiples, 0},
+    {7 * archive::kDay, MarkGrid::Weeks, 1},
+    {14 * archive::kDay, MarkGrid::Weeks, 2},
+    {kMonthStep, MarkGrid::Months, 1},
+    {90 * archive::kDay, MarkGrid::Months, 3},
+    {181 * archive::kDay, MarkGrid::Months, 6},
+    {365 * archive::kDay, MarkGrid::Months, 12},
+};
 
 // Negating turns rounding down into rounding up: 61 by 60 goes through -61 and -120 to 120. It
 // needs floorTo to round towards minus infinity, not towards zero.
 qint64 ceilTo(qint64 v, qint64 step)
 {
     return -archive::floorTo(-v, step);
+}
+
+// The shortest step at least minPixels wide, or the longest one when even that is narrower.
+const MarkStep& markStepFor(const Span& view, int width, int minPixels)
+{
+    for (const MarkStep& s : kMarkSteps) {
+        if (double(s.seconds) * width / double(view.length()) >= minPixels)
+            return s;
+    }
+    return kMarkSteps[std::size(kMarkSteps) - 1];
+}
+
+// The last mark of the step at or before t. Calendar marks are found by moving a midnight by whole
+// days, so they stay wall seconds without any time-zone arithmetic.
+qint64 markAtOrBefore(qint64 t, const MarkStep& step)
+{
+    if (step.grid == MarkGrid::Multiples)
+        return archive::floorTo(t, step.seconds);
+    const qint64 midnight = archive::floorTo(t, archive::kDay);
+    const QDate day = archive::fromWallSeconds(midnight).date();
+    // Julian day 0 is a Monday, so the remainder by 7 counts the days since Monday. By 14 it picks
+    // every other Monday, the same ones for every window.
+    if (step.grid == MarkGrid::Weeks)
+        return midnight - day.toJulianDay() % (7 * step.count) * archive::kDay;
+    // By quarters May goes back one month, to 1 April.
+    const int monthsBack = (day.month() - 1) % step.count;
+    const QDate first(day.year(), day.month() - monthsBack, 1);
+    return midnight - first.daysTo(day) * archive::kDay;
+}
+
+// The mark that follows `mark`, which must be a mark of the step itself.
+qint64 nextMark(qint64 mark, const MarkStep& step)
+{
+    if (step.grid != MarkGrid::Months)
+        return mark + step.seconds;
+    const QDate first = archive::fromWallSeconds(mark).date();
+    return mark + first.daysTo(first.addMonths(step.count)) * archive::kDay;
 }
 } // namespace
 
@@ -90,20 +170,15 @@
 
 Ticks timeTicks(const Span& view, int width, int minPixels)
 {
-    static const qint64 steps[] = {60,    120,   300,   600,    900,    1800,   3600,    7200,
-                                   10800, 21600, 43200, 86400,  172800, 604800, 1209600, 2419200};
     Ticks t;
     if (width <= 0 || view.length() <= 0)
         return t;
-    // Kept when even the longest step is narrower than minPixels.
-    t.step = steps[std::size(steps) - 1];
-    for (qint64 s : steps) {
-        if (double(s) * width / double(view.length()) >= minPixels) {
-            t.step = s;
-            break;
-        }
-    }
-    for (qint64 at = ceilTo(view.from, t.step); at < view.to; at += t.step)
+    const MarkStep& step = markStepFor(view, width, minPixels);
+    t.step = step.seconds;
+    qint64 at = markAtOrBefore(view.from, step);
+    if (at < view.from)
+        at = nextMark(at, step);
+    for (; at < view.to; at = nextMark(at, step))
         t.at << at;
     return t;
 }
@@ -111,6 +186,9 @@
 QString tickLabel(qint64 t, qint64 step)
 {
     const QDateTime d = archive::fromWallSeconds(t);
+    // Such an axis can span several years, and "01.01" would not tell which one begins.
+    if (step >= kMonthStep && d.date().month() == 1 && d.date().day() == 1)
+        return d.toString(QStringLiteral("yyyy"));
     if (step >= archive::kDay || t % archive::kDay == 0)
         return d.toString(QStringLiteral("dd.MM"));
     return d.toString(QStringLiteral("hh:mm"));
